The level play test states the same facts about its level in several places. The designer's starting board is typed out once to build the level and again to check the first fill. The board's width and height recur as bare numbers in the level set-up and in the code that reads the board back, and the settle limit of 1200 frames appears in both the frame loop and the assertion. Changing the level means finding every copy. Please have each of these facts stated once, with the test still checking exactly what it checks today.

The test builds a small level from `kLevel`, an array of six strings, and later asserts that the first fill keeps every piece the designer placed. That assertion does not refer to `kLevel`. It passes the same six strings to `Rows` again, on one long line. The two copies agree today, but only because somebody typed them identically, and nothing in the code says that they are meant to be the same board.

The size of the board is scattered in the same way. `PresetLevel` ends its builder chain with `Rect(0, 0, 4, 5)` and then loops to 6 and to 5. `Board` asks `Picture` for 6 rows and cuts each one to 9 characters. The 9 is really five colour letters with four spaces between them, but a reader has to work that out. The settle limit is a third case: `RunToSettle` stops at 1200 frames, and the test compares its result with a separately written 1200. If only the limit in the loop were lowered, a board that never settles would return fewer than 1200 frames and slip past the `ASSERT_LT`.

The starting board matters most, so I settle that first. I want one definition that serves both as the source of the level and as the expected picture after the first fill. The most direct idea is to keep the array and pass it to `Rows`, but the test only ever calls `Rows` with a braced list of literals, and I would have to check whether it also accepts an array. Turning the definition round avoids the question: a function `DesignedBoard` returns `Rows({...})`, called exactly as the test calls it already, and `PresetLevel` reads its colours out of that picture.

Reading colours from the picture relies on its layout, and the existing assertion already fixes that layout. `Board` writes nine characters and a newline for each row, and the test requires the result to equal what `Rows` gives for the same six strings. So a row takes `kRowLength + 1` characters, which is 10, and the letter of cell (x, y) stands at `y * (kRowLength + 1) + 2 * x`. I use `at` for the access, so that a picture too short for the level raises an exception instead of reading past the end of the string.

Cell (2, 4) shows that the two forms agree. Under the present lines the character is `kLevel[4][4]`, the fifth character of "R R G P B", which is 'G'. Under the new lines the index is 4 * 10 + 4 = 44. Row 4 starts at index 40, so index 44 is again the fifth character of that row, 'G'. The cell below it, (2, 5), gives `kLevel[5][4]` now and index 54 afterwards, and both are 'R'. These are the two pieces that the drag swaps, so the move starts from the same position.

For the size I add `kLevelColumns` and `kLevelRows`, and derive `kRowLength` as `2 * kLevelColumns - 1`. The rectangle becomes `Rect(0, 0, kLevelColumns - 1, kLevelRows - 1)`, because `Rect` covers an inclusive rectangle, and that still evaluates to 4 and 5. I could count the rows from the string instead, but `Board` also needs the number for its call to `Picture`, and two named constants directly above the board are easier to read than a computation. The level's seed, goal and 25 moves each occur once in the builder chain, so they stay as they are.

`Board` also walks the picture in an awkward way. It advances with `full.find('\n', at) + 1`, which works only while every row ends in a newline. For a last row without one, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first row without ever ending. Reading the rows with `std::getline` from a `std::istringstream` states the intent directly and ends in either case. This needs `<sstream>`, which I include explicitly.

The result of `Board` for the pictures the test sees is unchanged. If `Picture` gives a first row that begins "G B Y P G" and continues with the unused columns, the present code takes nine characters from the start of that row and appends a newline. The new code takes the row without its newline, keeps its first nine characters and appends a newline, so it also yields "G B Y P G\n". The final newline that `Picture` writes does not produce an extra row, because `getline` fails once nothing is left to read.

The frame limit becomes `kMaxSettleFrames`, with the 20 seconds of game time noted beside it, and both the loop and the assertion use it. I considered having `RunToSettle` return a bool for whether the settle count changed, but that would loosen the check slightly. A board that settles exactly on frame 1200 returns 1200 and fails the `ASSERT_LT` today, whereas a bool would let it pass. So the function keeps returning the frame count and the comparison stays strict. A board that never settles still gives 1200 < 1200, which is false, and the test stops with the same message.

The drag is three touch calls, with the target cell written twice. I move them into a small fixture helper, `Drag`, which takes the start and the target. It makes the same calls in the same order, a begin at the first cell and then a move and an end at the second, so the board should receive identical gestures. The test body then reads as what it is about: the starting board, one move, and the settled board.

The board expected after the move stays written out by hand. It is the recorded outcome of the seed and the move, not a second copy of anything, and computing it from the starting board would mean repeating the refill logic inside the test. The expected count of 3 reds, the 24 moves left and the single settle also remain literal, because an independent number is more useful in an expectation than one derived from the set-up.

I add no new test case, since the existing one already pins down everything that could go wrong here. If the colours were read from the wrong index, the level would be built with different pieces, and the comparison of the first fill with `DesignedBoard` would fail. If the drag changed, the settled board or the number of moves left would probably differ. One consequence of sharing the definition is worth keeping in mind: a typing mistake in the starting board no longer shows up as a mismatch between two copies, but the handwritten settled board would most likely still expose it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/BoardGeometry.h"
@@ -30,26 +31,37 @@
 using testing::Rows;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxSettleFrames = 1200;  // 20 s of game time
 constexpr int kRed = 1;
 
-// Five columns and six rows, every piece placed by the designer; 10 red pieces to collect in 25
-// moves. Swapping the green (2, 4) down with the red (2, 5) lines up three reds in row 4.
-const char* const kLevel[] = {
-    /*    0 1 2 3 4 */
-    /*0*/ "G B Y P G",
-    /*1*/ "B Y P G B",
-    /*2*/ "Y P G B Y",
-    /*3*/ "P G B Y P",
-    /*4*/ "R R G P B",
-    /*5*/ "Y B R G Y",
-};
+// The size of the level in cells, and the length of one of its rows in a board picture: a colour
+// letter for each cell and a space between two letters.
+constexpr int kLevelColumns = 5;
+constexpr int kLevelRows = 6;
+constexpr int kRowLength = 2 * kLevelColumns - 1;
+
+// The board as the designer placed it, every piece given: the level is built from this picture and
+// the first fill is checked against it. 10 red pieces are to be collected in 25 moves. Swapping the
+// green (2, 4) down with the red (2, 5) lines up three reds in row 4.
+std::string DesignedBoard() {
+    return Rows({/*    0 1 2 3 4 */
+                 /*0*/ "G B Y P G",
+                 /*1*/ "B Y P G B",
+                 /*2*/ "Y P G B Y",
+                 /*3*/ "P G B Y P",
+                 /*4*/ "R R G P B",
+                 /*5*/ "Y B R G Y"});
+}
 
 LevelBuilder PresetLevel() {
     LevelBuilder level;
-    level.Full().Stage(9).Steps(25).Colors(5).Seed(4242).Goal(LevelBuilder::Block, kRed, 10).Rect(0, 0, 4, 5);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const char c = kLevel[y][2 * x];
+    level.Full().Stage(9).Steps(25).Colors(5).Seed(4242).Goal(LevelBuilder::Block, kRed, 10);
+    level.Rect(0, 0, kLevelColumns - 1, kLevelRows - 1);
+    const std::string board = DesignedBoard();
+    for (int y = 0; y < kLevelRows; ++y)
+        for (int x = 0; x < kLevelColumns; ++x) {
+            // Each row of the picture ends in a line break.
+            const char c = board.at(static_cast<std::size_t>(y * (kRowLength + 1) + 2 * x));
             level.Layer(x, y, LevelBuilder::PieceSlot, LevelBuilder::Block,
                         static_cast<int>(testing::kColours.find(c)), 1);
         }
@@ -69,24 +81,27 @@
         AgileManager::Update();
         logic->Update();
     }
-    // Frames until the board has settled after the move (at most 20 s of game time).
+    // A drag from the centre of one cell to the centre of another.
+    void Drag(Position from, Position to) {
+        logic->OnTouchBegin(At(from));
+        logic->OnTouchMove(At(to));
+        logic->OnTouchEnd(At(to));
+    }
+    // Frames until the board has settled after the move; kMaxSettleFrames when it has not by then.
     int RunToSettle() {
         const int settles = logic->DropFinishes();
         int frames = 0;
-        while (logic->DropFinishes() == settles && frames < 1200) {
+        while (logic->DropFinishes() == settles && frames < kMaxSettleFrames) {
             Frame();
             ++frames;
         }
         return frames;
     }
-    // The five used columns of the six rows, as Picture writes them.
+    // The level's columns and rows of the board, as Picture writes them.
     std::string Board() const {
-        const std::string full = Picture(*logic->gameArea, 6);
+        std::istringstream picture(Picture(*logic->gameArea, kLevelRows));
         std::string out;
-        for (std::size_t at = 0; at < full.size(); at = full.find('\n', at) + 1) {
-            out += full.substr(at, 9);
-            out += '\n';
-        }
+        for (std::string row; std::getline(picture, row);) out += row.substr(0, kRowLength) + '\n';
         return out;
     }
 };
@@ -94,14 +109,10 @@
 TEST_F(LevelPlayTest, ADragSwapsMatchesRefillsAndSettlesAsTheSeedReplaysIt) {
     ASSERT_NE(logic, nullptr);
     GameArea& area = *logic->gameArea;
-    ASSERT_EQ(Board(), Rows({"G B Y P G", "B Y P G B", "Y P G B Y", "P G B Y P", "R R G P B", "Y B R G Y"}))
-        << "the first fill keeps every piece the designer placed";
+    ASSERT_EQ(Board(), DesignedBoard()) << "the first fill keeps every piece the designer placed";
 
-    logic->OnTouchBegin(At({2, 4}));
-    logic->OnTouchMove(At({2, 5}));
-    logic->OnTouchEnd(At({2, 5}));
-    const int frames = RunToSettle();
-    ASSERT_LT(frames, 1200) << "the board never settled";
+    Drag({2, 4}, {2, 5});
+    ASSERT_LT(RunToSettle(), kMaxSettleFrames) << "the board never settled";
 
     // Row 4's reds are gone; the three columns above them came down one cell and each got one new
     // piece from its generator on top (colours drawn from the level's seed).
